When a new RSA key is kept in the key folder, a write that fails partway, for example on a full disk, goes unnoticed, and the cut-off file still ends up under the key's final name, where later processes look for it. A failed write should leave the key's path untouched and no temporary file behind. The exception should name the path that could not be written, also when the folder is missing.

After making a key, keptKey encodes it with i2d_PrivateKey, writes the DER bytes to a temporary file named after the path and the process id, and renames that file to path. The rename is there so that a reader sees either no file or a whole one. However, the write goes through a temporary std::ofstream whose state nobody looks at. Only the rename is checked, and a rename succeeds just as well on a cut-off file, so the promise in the comment fails exactly when the disk runs full.

Suppose length is 1192 and the disk has room for 1000 bytes. Today the stream fails silently, std::rename returns 0, and path now holds 1000 bytes of a broken DER structure. The current process goes on with its good key in memory, so nothing looks wrong. Later processes take their keys from that folder, and an empty file would at least lead to a new key, but a truncated one probably makes each of them fail until someone deletes it by hand. With the change, the stream is no longer good after the close, the temporary file is removed, path stays as it was, and the process that hit the problem gets the exception.

The close has to come before the check. std::ofstream buffers, so a key of this size may not reach the system until the file is closed, and a check straight after write could still pass. That is also why the stream needs a name instead of being a temporary: its destructor would close it and lose the error. I considered returning the new key anyway when it cannot be kept, since it is usable in memory. But a failed rename already throws today, and a folder that silently keeps nothing would hide a wrong setup, so I stay with throwing.

A missing folder already fails, but only at the rename, and through require, whose message is probably about libcrypto because that is what it otherwise guards here. For the path keys/rsa-2048-0 without a keys folder, the new text is "cannot leave a key in keys/rsa-2048-0". The type remains std::runtime_error. If the rename itself fails, the temporary file currently stays behind, and it is now removed as well. Its name carries the process id, so this does not touch another process's file. I also copy the DER bytes into a Bytes and free der before any file work, so that the new exception cannot leak the buffer.

A test can point the folder variable at a missing directory, ask RsaKey::get for a number that no other test uses, and expect the path in the message. For the short write, a child process with a small file size limit and its signal ignored should throw and leave the folder empty. An ordinary run should still leave one file that a second process reads back as the same modulus.

@@ -141,6 +141,23 @@
     return key;
 }
 
+/// Leaves the bytes in a file at the path, or throws and leaves what is at the path as it was.
+void leave(const std::string& path, const Bytes& bytes)
+{
+    // In one step, as other processes do the same. The process id in the temporary name keeps two
+    // writers from sharing a file.
+    const std::string own = path + "." + std::to_string(getpid());
+    std::ofstream file(own);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk may show only here.
+    file.close();
+    // rename replaces the file in one step, so a reader sees either no file or a whole one.
+    if (file.good() && std::rename(own.c_str(), path.c_str()) == 0)
+        return;
+    std::remove(own.c_str());
+    throw std::runtime_error("cannot leave a key in " + path);
+}
+
 /// The key in the file, or a new one that is left there.
 KeyHandle keptKey(const std::string& path, int bits)
 {
@@ -157,13 +174,9 @@
     unsigned char* der = nullptr;
     const int length = i2d_PrivateKey(key.get(), &der);
     require(length > 0);
-    // In one step, as other processes do the same.
-    const std::string own = path + "." + std::to_string(getpid());
-    std::ofstream(own).write(reinterpret_cast<const char*>(der), length);
+    const Bytes bytes(der, der + length);
     OPENSSL_free(der);
-    // rename replaces the file in one step, so a reader sees either no file or a whole one. The
-    // process id in the temporary name keeps two writers from sharing a file.
-    require(std::rename(own.c_str(), path.c_str()) == 0);
+    leave(path, bytes);
     return key;
 }
 
